The signal tests start every interrupted run with an old out.png already in the folder. They therefore show that an existing output survives, but say nothing about the equally common first run, where no output exists yet. A partial image that appears under the requested name after Ctrl-C could be mistaken for a finished one. Please cover that starting state for SIGINT, SIGTERM and SIGHUP, both while either command reads its input and while resample is resampling or encoding: the output must still be missing afterwards, with nothing left beside the input. Keep the existing-output checks.

The fixture writes out.png with the three bytes of `old_` in `SetUp`, and `ExpectInterrupted` then reads that file back and adds out.png to the names it expects in the folder. The old file is therefore part of each scenario that goes through this helper. The promise being tested is that an interrupted run leaves the folder as it found it, and only one of the two ordinary starting states is examined.

The other state is the first run, where nothing has the output's name yet. It deserves its own check because a failure there looks different. With an old file in place, a program that writes directly to the output path is caught by the byte comparison. With no old file, the same mistake leaves a truncated PNG under exactly the name the user asked for, and code that handles a missing target separately from a replaced one can go wrong in that branch alone.

I expect the program to pass as it stands. Outside this test, the output sink is documented as opening its file at the first write and committing it only at the end, and the cancellation token as being polled before that commit, after which an unfinished output is discarded. An output that was missing should therefore still be missing after an interruption. That is inferred from those descriptions, so the new cases are there to confirm it.

The present helper cannot simply be reused after deleting out.png. It compares `ReadBytes(Path("out.png"))` with `old_` unconditionally, and it always pushes "out.png" onto `expected`. For a first run that is interrupted correctly, both expectations would be wrong, so the helper has to know which state the run started from.

I describe that state with a small enum, `OutputBefore`, holding `kOld` and `kMissing`, and an array that the tests can loop over just as they loop over `kSignals`. A plain bool would work, but `StartFrom(false)` tells a reader nothing. `Describe` supplies the words for the trace, so a failure says which of the two starting states it belongs to.

`StartFrom` sets the state up and remembers it in `before_`. It first removes out.png, which `fs::remove` accepts quietly when there is no such file, and then writes the old bytes only for `kOld`. Doing both steps every time matters because the loops run many cases in one folder: a `kOld` case follows a `kMissing` one, and the reverse, without either inheriting what the previous case left.

I considered passing the state to `ExpectInterrupted` as another argument. That would let a test prepare one state and check for the other, and it would require a change in every call. With the state remembered by the fixture, the calls keep their three arguments and the check always matches the preparation. `SetUp` calls `StartFrom(OutputBefore::kOld)`, so a test that never chooses a state still starts with the old file, as it does today.

Take `resize` interrupted by SIGINT while in.ppm is a FIFO that has delivered half of its image. At present the run begins with out.png holding "old". The helper wants exit code 130, the bytes "old" in out.png, and the sorted names in.ppm and out.png. In the new `kOld` case those expectations are identical, value for value.

In the new `kMissing` case the same run begins with in.ppm alone. The exit code must again be 130 and the message must still name SIGINT, but `expected` is now only in.ppm. If the program left a partial out.png, `left` would hold in.ppm and out.png and the comparison would fail. A temporary file under any other name would fail it as well. No separate assertion that out.png is absent is needed, because comparing the complete listing already says so.

The resampling and encoding cases follow the same pattern. Take SIGTERM sent when the progress line shows "encode": the exit code is 143 in either state. With `kMissing` the folder must again hold only in.ppm, although by then the encoder may already have produced bytes. This is the phase in which an unfinished output is most likely to exist somewhere, so it is the most valuable place for the new state. The check that "write" does not appear in the output applies to both states.

The new loop goes innermost in both tests, so each combination of signal with command or step runs once per state. In the reading test the FIFO is still created after the preparation and removed at the end of each case, which keeps the next `mkfifo` from finding one already there. The order of the `kill` and the `close(writer)` also stays as it is, since closing the FIFO keeps the program from waiting forever for the other half of the image.

The scenario where the output is itself a FIFO with a full pipe needs no second state. The run's output there is the pipe, which has to exist before the program starts, and out.png is only a bystander in the folder. Repeating it without that bystander would cost time and say nothing about a missing output.

The cost is twice the runs in the two tests: two commands and three signals gave six runs while reading and now give twelve, and three signals with two steps likewise go from six to twelve. The resampling runs are the heavier ones, with a target of 3600 by 2400, but each is interrupted early. I prefer that to trying the missing output with just one signal, because the test already treats the signals as separate cases.

Two comments need to follow the behaviour. The introduction at the top mentions only an existing output, so it should also say that a missing one is still missing. The comment above `ExpectInterrupted` should explain what the folder must hold, since that now depends on the state the run started from. What the tests pin down is then the complete rule: same exit code and message in both states, old bytes intact when there were some, and no new name in the folder when there were none.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP in each phase of both commands: the program
 // ends with 128 + the signal and one line saying so, an existing output is
-// as it was, and nothing is left beside it. Each phase is held still while
+// as it was, a missing one is still missing, and nothing is left beside it.
+// Each phase is held still while
 // the signal is sent: the input is a FIFO that gives only part of the
 // image, the program is stopped (SIGSTOP) where its progress line names
 // the resampling or the encoding, or the output is a FIFO whose pipe is
@@ -29,11 +30,28 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a run finds at its output path: a file to replace, or nothing yet.
+enum class OutputBefore { kOld, kMissing };
+
+constexpr OutputBefore kOutputsBefore[] = {OutputBefore::kOld, OutputBefore::kMissing};
+
+const char* Describe(OutputBefore before) {
+  return before == OutputBefore::kOld ? "over an old output" : "with no output yet";
+}
+
 class Signals : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    WriteBytes(Path("out.png"), old_);
+    StartFrom(OutputBefore::kOld);
+  }
+
+  // Puts out.png into the state the next run is to find, whatever the last
+  // one left; ExpectInterrupted then asks for that same state.
+  void StartFrom(OutputBefore before) {
+    before_ = before;
+    fs::remove(Path("out.png"));
+    if (before == OutputBefore::kOld) WriteBytes(Path("out.png"), old_);
   }
 
   // velbrook `command` from `in` to `out` at twice the input's size, which
@@ -47,7 +65,8 @@
   }
 
   // On a terminal the progress line comes first; the last line is the
-  // program's word on the signal.
+  // program's word on the signal. The folder holds `keep` and, if the run
+  // started from an old out.png, that file with its bytes; nothing else.
   void ExpectInterrupted(const Outcome& outcome, int signal,
                          const std::vector<std::string>& keep) const {
     EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.err;
@@ -61,9 +80,11 @@
     if (outcome.err.find('\r') == std::string::npos) {
       EXPECT_EQ(at, 0u) << outcome.err;
     }
-    EXPECT_EQ(ReadBytes(Path("out.png")), old_);
     std::vector<std::string> expected = keep;
-    expected.push_back("out.png");
+    if (before_ == OutputBefore::kOld) {
+      EXPECT_EQ(ReadBytes(Path("out.png")), old_);
+      expected.push_back("out.png");
+    }
     std::vector<std::string> left = Others({});
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
@@ -71,28 +92,32 @@
   }
 
   const Bytes old_ = {'o', 'l', 'd'};
+  OutputBefore before_ = OutputBefore::kOld;
 };
 
 TEST_F(Signals, WhileReadingTheInput) {
   const Bytes image = EncodeImage(GradientImage(60, 40), ImageFormat::kPpm, "x");
   for (const char* command : {"resize", "resample"}) {
     for (const int signal : kSignals) {
-      SCOPED_TRACE(std::string(command) + " " + sigabbrev_np(signal));
-      ASSERT_EQ(mkfifo(Path("in.ppm").c_str(), 0600), 0);
-      RunningVelbrook run(Words(command, "in.ppm", "out.png"));
-      // Opening for writing succeeds once the program has it open for
-      // reading; it waits for the rest of the image from then on.
-      int writer = -1;
-      ASSERT_TRUE(run.WaitFor([&] {
-        writer = open(Path("in.ppm").c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-      }));
-      ASSERT_EQ(write(writer, image.data(), image.size() / 2),
-                static_cast<ssize_t>(image.size() / 2));
-      kill(run.pid(), signal);
-      close(writer);
-      ExpectInterrupted(run.Finish(), signal, {"in.ppm"});
-      fs::remove(Path("in.ppm"));
+      for (const OutputBefore before : kOutputsBefore) {
+        SCOPED_TRACE(std::string(command) + " " + sigabbrev_np(signal) + ", " + Describe(before));
+        StartFrom(before);
+        ASSERT_EQ(mkfifo(Path("in.ppm").c_str(), 0600), 0);
+        RunningVelbrook run(Words(command, "in.ppm", "out.png"));
+        // Opening for writing succeeds once the program has it open for
+        // reading; it waits for the rest of the image from then on.
+        int writer = -1;
+        ASSERT_TRUE(run.WaitFor([&] {
+          writer = open(Path("in.ppm").c_str(), O_WRONLY | O_NONBLOCK);
+          return writer >= 0;
+        }));
+        ASSERT_EQ(write(writer, image.data(), image.size() / 2),
+                  static_cast<ssize_t>(image.size() / 2));
+        kill(run.pid(), signal);
+        close(writer);
+        ExpectInterrupted(run.Finish(), signal, {"in.ppm"});
+        fs::remove(Path("in.ppm"));
+      }
     }
   }
 }
@@ -105,16 +130,19 @@
   const std::vector<std::string> words = Words("resample", "in.ppm", "out.png", 3600, 2400);
   for (const int signal : kSignals) {
     for (const char* step : {"render", "encode"}) {
-      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + step);
-      const Outcome outcome =
-          RunVelbrookOnTerminalActing(words, [&](const std::string& shown, pid_t pid) {
-            if (shown.find(step) == std::string::npos) return false;
-            const Paused paused(pid);
-            kill(pid, signal);
-            return true;
-          });
-      ExpectInterrupted(outcome, signal, {"in.ppm"});
-      EXPECT_EQ(outcome.err.find("write"), std::string::npos) << outcome.err;
+      for (const OutputBefore before : kOutputsBefore) {
+        SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + step + ", " + Describe(before));
+        StartFrom(before);
+        const Outcome outcome =
+            RunVelbrookOnTerminalActing(words, [&](const std::string& shown, pid_t pid) {
+              if (shown.find(step) == std::string::npos) return false;
+              const Paused paused(pid);
+              kill(pid, signal);
+              return true;
+            });
+        ExpectInterrupted(outcome, signal, {"in.ppm"});
+        EXPECT_EQ(outcome.err.find("write"), std::string::npos) << outcome.err;
+      }
     }
   }
 }
